The tests for query strings, path decoding and request bodies often check that a call succeeded or failed without checking what it delivered. A query with a bad pair is only checked for the keys that survive, so a lost or wrongly decoded value would pass. Two checks also read a result without first testing which side it holds, so a regression there is undefined behaviour instead of a clean failure. Make these tests compare the delivered pairs, bytes and path error text, and fail cleanly when a result is on the wrong side. Library behaviour stays as it is.

The weakness is in the tests, not in the library. `ParseQuery` returns the decoded values next to an optional error, and the contract is that malformed pairs are skipped while the others are kept. In the table of bad queries, `kept` is a list of key names, and the loop compares only the number of values and calls `Has` for each key. The surviving value itself is never looked at.

Take the input `x=%zz&y=2`. The parser should report the bad escape and keep `y` with the value `2`. If a regression kept `y` with an empty value, the present loop would see one value, find the key `y` and pass. With the pairs compared, the expected list is `y` with `2`, the delivered list is `y` with an empty string, and the check fails and prints both. For the correct parser, both forms pass.

The query without errors has a smaller gap of the same kind. `flag` is only tested for presence, and the values are looked up key by key, so neither an extra pair nor a changed overall order is certain to be noticed. `Values` documents that it keeps the order of appearance and offers `begin` and `end`, so I can copy it into a vector of `Values::Pair` and compare the whole sequence. For `a=1&b=x+y%2Bz&a=3&&flag&=v` that gives five pairs, with `flag` carrying an empty value and the empty segment between the two ampersands contributing nothing. The existing lookups stay, because they exercise `Get`, `All` and `Has` themselves.

The second problem is how some results are read. `*PathUnescape("/a%20b+c")` dereferences a `Result` before anything has established that it holds a value, and `failed.ReadBody(1).error()` asks for the error before establishing that the call failed. `Result` is `std::expected`, where both accesses have a precondition. If `ReadBody(1)` wrongly succeeded for the failed request, calling `error()` would be undefined behaviour, so the run might crash or report something unrelated. Storing each result and asserting its state first turns that into an ordinary test failure. With the correct library, `/a%20b+c` still gives `/a b+c`, and the limit of 1 still gives `ErrBodyTooLarge`, because `ab` holds two bytes.

I considered keeping the key list and adding a separate list of values for the bad queries. That would need two parallel lists per case, and it would still not express order or repeated keys well. Comparing one list of pairs covers the count, the keys, the values and the order together, so the old size and `Has` checks are subsumed rather than dropped. A small local lambda does the copying, since both the good and the bad queries need it.

Two more bad queries are worth having once pairs can be expressed. `a=x+y&b=%zz&a=3` puts the malformed pair between two good ones with the same key, and it should keep `x y` and then `3`. `%zz=1&y=a%2Bb` has the bad escape in the key rather than the value, and it should keep `y` as `a+b`. Each has exactly one fault, so the tests do not depend on which of several errors gets reported.

The malformed path `/a%g0` is currently only expected to fail. The declaration of `PathUnescape` documents the message form, so the test can pin `invalid URL escape "%g0"`, the same form that the query table already expects for its escapes.

For bodies, the repeated `ReadBody(5)` is checked for success only, although what makes it repeatable is that the same `xxxxx` comes back, so I compare those bytes too. `Body` promises the bytes received so far whatever the body state, and the two unsuccessful requests are a good place to pin that: the capped one should still show `abc` and the failed one `ab`. Both follow from the declared contract, so none of this needs a change outside the tests.

@@ -200,28 +200,44 @@
   EXPECT_TRUE(q.values.Has("flag"));
   EXPECT_EQ(q.values.Get(""), "v");
 
+  // The whole list: nothing extra, and in the order of the query.
+  auto pairs = [](const Values& v) { return std::vector<Values::Pair>(v.begin(), v.end()); };
+  const std::vector<Values::Pair> want = {
+      {"a", "1"},
+      {"b", "x y+z"},
+      {"a", "3"},
+      {"flag", ""},
+      {"", "v"},
+  };
+  EXPECT_EQ(pairs(q.values), want);
+
   struct Bad {
     std::string in;
     std::string error;
-    std::vector<std::string> kept;  // keys that still parse
+    std::vector<Values::Pair> kept;  // pairs that still parse, in order
   };
   const std::vector<Bad> bad = {
-      {"x=%zz&y=2", "invalid URL escape \"%zz\"", {"y"}},
+      {"x=%zz&y=2", "invalid URL escape \"%zz\"", {{"y", "2"}}},
+      {"a=x+y&b=%zz&a=3", "invalid URL escape \"%zz\"", {{"a", "x y"}, {"a", "3"}}},
+      {"%zz=1&y=a%2Bb", "invalid URL escape \"%zz\"", {{"y", "a+b"}}},  // the key is malformed
       {"x=%4", "invalid URL escape \"%4\"", {}},
       {"x=%", "invalid URL escape \"%\"", {}},
-      {"a=1;b=2&c=3", "invalid semicolon separator in query", {"c"}},
+      {"a=1;b=2&c=3", "invalid semicolon separator in query", {{"c", "3"}}},
   };
   for (const auto& tc : bad) {
     SCOPED_TRACE(tc.in);
     auto r = ParseQuery(tc.in);
     ASSERT_TRUE(r.error);
     EXPECT_EQ(r.error.Message(), tc.error);
-    EXPECT_EQ(r.values.size(), tc.kept.size());
-    for (const auto& k : tc.kept) EXPECT_TRUE(r.values.Has(k)) << k;
+    EXPECT_EQ(pairs(r.values), tc.kept);
   }
 
-  EXPECT_EQ(*PathUnescape("/a%20b+c"), "/a b+c");
-  EXPECT_FALSE(PathUnescape("/a%g0"));
+  auto path = PathUnescape("/a%20b+c");
+  ASSERT_TRUE(path) << path.error().Message();
+  EXPECT_EQ(*path, "/a b+c");
+  auto bad_path = PathUnescape("/a%g0");
+  ASSERT_FALSE(bad_path);
+  EXPECT_EQ(bad_path.error().Message(), "invalid URL escape \"%g0\"");
 }
 
 TEST(PathTest, CleaningTable) {
@@ -261,7 +277,9 @@
   auto exact = r.ReadBody(5);
   ASSERT_TRUE(exact);
   EXPECT_EQ(*exact, "xxxxx");
-  EXPECT_TRUE(r.ReadBody(5));  // repeatable
+  auto again = r.ReadBody(5);  // repeatable, with the same bytes
+  ASSERT_TRUE(again);
+  EXPECT_EQ(*again, "xxxxx");
   auto over = r.ReadBody(4);
   ASSERT_FALSE(over);
   EXPECT_TRUE(over.error().Is(ErrBodyTooLarge()));
@@ -285,6 +303,7 @@
   auto c = capped.ReadBody(1u << 20);
   ASSERT_FALSE(c);
   EXPECT_TRUE(c.error().Is(ErrBodyTooLarge()));
+  EXPECT_EQ(capped.Body(), "abc");  // what arrived can still be looked at
 
   Request failed;
   failed.SetBodyError(Error::New("i/o timeout"), "ab");
@@ -293,7 +312,10 @@
   EXPECT_TRUE(f.error().Is(ErrBodyRead()));
   EXPECT_EQ(f.error().Message(), "failed to read request body: i/o timeout");
   // More than the limit arrived intact before the failure: too large wins.
-  EXPECT_TRUE(failed.ReadBody(1).error().Is(ErrBodyTooLarge()));
+  auto past_limit = failed.ReadBody(1);
+  ASSERT_FALSE(past_limit);
+  EXPECT_TRUE(past_limit.error().Is(ErrBodyTooLarge()));
+  EXPECT_EQ(failed.Body(), "ab");
 }
 
 }  // namespace
